The line table test proves that a half-page invoice with too many print lines is refused, but not that a form filled exactly is still accepted, nor that the refused invoice prints afterwards on the whole page. Cover both, so a misplaced limit or a lasting refusal is noticed.

The refusal check adds five short lines to the stored invoice at once and expects PrepareInvoice to throw for the half-page form. The fixture's invoice already has three lines, one of them long, so the error is provoked with eight lines that take nine print lines. That pins one side of the limit. If PrepareInvoice began refusing at eight print lines, the check would still pass, although users would lose an invoice that fits. The test also ends in the catch block, so nothing shows whether the module is usable after the error.

I split the added lines around the limit. Four of them bring the invoice to seven lines and eight print lines, which is the half-page capacity that formLineCapacity documents. PrepareInvoice must accept this, and lineTable(true) must give seven rows with "Ред" in the last one, because the long line costs one row. The fifth line, with detail id 104 and row number 14, then makes nine print lines, and the existing try block expects the same message as before. Growing one invoice keeps the accepted and refused cases a single line apart, which a second invoice with its own set of lines would show less directly.

After the catch I switch DOCSIZE back to "0" through options, put the board values again and prepare the same invoice. I put them again because the refused call may already have taken some of them. The whole page holds 24 print lines, so the table has 23 rows: index 7 holds the eighth line, and index 8 is blank. This shows that the refusal depends on the form and leaves no lasting effect on the module.

Both size checks are ASSERT_EQ, since the checks after them read rows that a shorter table may not have. I compare only the text of the added rows, because the numbers printed beside them are not what this test is about. The fragment of the warning text that is checked stays as it is.

@@ -123,10 +123,18 @@
     // The half-page form's table has 7 rows.
     EXPECT_EQ(module.lineTable(true).size(), 7u);
 
-    // Lines a half-page form cannot hold are refused before anything is shown.
-    for (int i = 0; i < 5; ++i)
+    // Seven lines, one of them long, take all eight print lines of a half-page form.
+    for (int i = 0; i < 4; ++i)
         addInvoiceLine(*dm, 100 + i, 1, 10 + i, QStringLiteral("Ред"), QStringLiteral("бр."), 1, 1);
     options(QStringLiteral("1"), QStringLiteral("0"));
+    putBoardValues(1);
+    module.PrepareInvoice(1);
+    const std::vector<LineTableRow> half = module.lineTable(true);
+    ASSERT_EQ(half.size(), 7u);
+    EXPECT_EQ(half.back().text, QStringLiteral("Ред"));
+
+    // Lines a half-page form cannot hold are refused before anything is shown.
+    addInvoiceLine(*dm, 104, 1, 14, QStringLiteral("Ред"), QStringLiteral("бр."), 1, 1);
     putBoardValues(1);
     try {
         module.PrepareInvoice(1);
@@ -134,6 +142,15 @@
     } catch (const varnex::Error &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("повече от предвидените за печат"))) << error.message().toStdString();
     }
+
+    // The refusal is the form's alone: the same eight lines print on the whole page afterwards.
+    options(QStringLiteral("0"), QStringLiteral("0"));
+    putBoardValues(1);
+    module.PrepareInvoice(1);
+    const std::vector<LineTableRow> afterRefusal = module.lineTable();
+    ASSERT_EQ(afterRefusal.size(), 23u);
+    EXPECT_EQ(afterRefusal[7].text, QStringLiteral("Ред"));
+    EXPECT_TRUE(afterRefusal[8].text.isEmpty());
 }
 
 TEST_F(PrintModule, CurrencyFollowsTheDateOfIssue)
